Cubic Bezier easings return wrong values at some progress points. When the control points make x nearly flat in the middle, as in `Easing::cubic_bezier(1, 0, 0, 1)`, the search for the curve parameter can stop before it meets its own tolerance, and `ease` then computes y from whatever parameter is left. Near the middle of that curve the eased value can even fall while progress rises, so an animation visibly jumps. When the search stops short, `ease` should still return the curve's real height at that progress. Progress values that already meet the tolerance must keep their present results.

`bezier` has to turn a progress value t into a curve parameter s with x(s) = t, and then it returns y(s). It uses Newton's method from s = t, for at most 20 rounds. A round ends the search successfully when the x error is under 1e-05. The search can also end in two other ways: the slope `dx` is below 1e-06 in magnitude, or the 20 rounds run out. After the loop, nothing distinguishes these endings, so y is computed from s even if s is far from a solution.

The curve with x1 = 1, y1 = 0, x2 = 0, y2 = 1 shows both failures. Its x simplifies to 0.5 + 4(s - 0.5)^3, so the slope is 12(s - 0.5)^2 and vanishes in the middle. At t = 0.4999 the first round sees an error of about 1e-04 and a slope of about 1.2e-07. It breaks with s still at 0.4999 and returns about 0.49985. The real solution is s ≈ 0.4708, where y is about 0.456.

At t = 0.4995 the slope is about 3e-06, which passes the flatness test, so the first step throws s to about -166. From there each round removes only about a third of the distance, and after 20 rounds s is about 0.420, giving about 0.381. The right answer is s = 0.45 and y = 0.42525. At t = 0.499 the present code returns about 0.405, so the eased value drops between 0.499 and 0.4995 although progress grows. The animation and motion code feed such fractions straight into easings, so this would show up as a jerk.

Raising the round limit would help the second case but not the first, and lowering the slope limit would only make the first jump larger. What works here is a method that does not need the slope. Since t is strictly between 0 and 1 at this point, and x(0) = 0 and x(1) = 1, the interval from 0 to 1 always brackets a solution. Halving it while keeping t between the two ends must converge, even if the x control values lie outside 0..1 and x is not monotonic.

I keep Newton first and use bisection only when the 1e-05 test was never met. Replacing Newton altogether would be simpler, but it would alter the low bits of results that are fine today, and those may well be compared exactly. A flag set at the tolerance test separates the good ending from the other two. The y formula moves into a small helper shared by x and y, with the terms in the same order, so a search that succeeds produces the same result as before.

The fallback should not reuse the 1e-05 tolerance on x. It runs mostly where the curve is flat, and there a small x error still allows a large error in s: on the example curve, an x error of 1e-05 around the middle corresponds to more than 0.01 in s. So I stop on the width of the interval instead, at 1e-07. Starting from width 1, that takes 24 halvings, which bounds the cost without a separate counter.

NaN needs care. A NaN progress passes both end checks, goes through all 20 rounds and comes out as NaN today. Bisection would treat every comparison with it as false, walk towards 0 and return a plausible number near 0, which hides the fault. I therefore return a NaN t right after the end checks. The comment beside the slope test also has to change, because s is no longer kept when the slope is too flat.

A test should pin the example curve at 0.499, 0.4995 and 0.4999, expecting about 0.4060, 0.42525 and 0.4562 within a small tolerance, and check that these values increase. It should also confirm that an ordinary ease-in-out curve gives the same bits as before, and that a NaN progress still gives NaN. The result remains a pure function of the control points and t, so `EaseTable` can keep reusing it by key.

@@ -1,6 +1,7 @@
 /*
  * Maps a progress value t to an eased one with a formula per kind, plus two helpers: a piecewise
- * parabola for the bounce family and a root search for control-point curves. A result depends only
+ * parabola for the bounce family and a root search for control-point curves, by Newton's method
+ * with interval halving where that gives up. A result depends only
  * on kind, control points and t, which is what lets EaseTable reuse it by key. Some curves leave
  * 0..1 on the way, so an EasedStepper over many items needs clamp to keep its index in range. One
  * name table links option text and kinds in both directions.
@@ -48,6 +49,30 @@
     return n * (y * y) + 0.984375;
 }
 
+// One coordinate of the curve at parameter s. The curve runs from 0 to 1 in both coordinates, so
+// only the two inner control values, a and b, vary.
+double bezier_coord(double a, double b, double s) noexcept {
+    const double u = 1.0 - s;
+    return 3.0 * a * u * u * s + 3.0 * b * u * s * s + std::pow(s, 3.0);
+}
+
+// Solves x(s) = t for 0 < t < 1 without using the slope: x(0) = 0 and x(1) = 1 enclose t, and each
+// halving keeps it enclosed. The width of the interval decides the end, not the error in x, since
+// on a flat stretch a small error in x still leaves a large one in s.
+double bisect_parameter(const Easing& e, double t) noexcept {
+    double lo = 0.0;
+    double hi = 1.0;
+    while (hi - lo > 1e-07) {
+        const double mid = (lo + hi) * 0.5;
+        if (bezier_coord(e.x1, e.x2, mid) < t) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) * 0.5;
+}
+
 // The curve gives x and y by a parameter s, so Newton's method first solves x(s) = t, starting
 // from s = t, and y(s) is the result. With x1 = 1/3 and x2 = 2/3, x(s) equals s and the first
 // round already stops.
@@ -55,20 +80,25 @@
     // The ends are exact, and t beyond them is held there, not extrapolated.
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
+    // Halving would turn NaN into a number near 0.
+    if (std::isnan(t)) return t;
     double s = t;
+    bool solved = false;
     for (int i = 0; i < 20; ++i) {
         const double u = 1.0 - s;
-        const double x = 3.0 * e.x1 * u * u * s + 3.0 * e.x2 * u * s * s + std::pow(s, 3.0);
-        const double f = x - t;
-        if (std::fabs(f) < 1e-05) break;
+        const double f = bezier_coord(e.x1, e.x2, s) - t;
+        if (std::fabs(f) < 1e-05) {
+            solved = true;
+            break;
+        }
         const double dx =
             3.0 * e.x1 * u * u + 6.0 * u * s * (e.x2 - e.x1) + 3.0 * s * s * (1.0 - e.x2);
-        // Dividing by a nearly flat slope would throw s far off, so the current s is kept.
+        // Dividing by a nearly flat slope would throw s far off, so halving takes over.
         if (std::fabs(dx) < 1e-06) break;
         s = s - f / dx;
     }
-    const double u = 1.0 - s;
-    return 3.0 * e.y1 * u * u * s + 3.0 * e.y2 * u * s * s + std::pow(s, 3.0);
+    if (!solved) s = bisect_parameter(e, t);
+    return bezier_coord(e.y1, e.y2, s);
 }
 
 }  // namespace
